The Aztec field tests mostly check values well inside the limits, so a limit that moves by one could go unnoticed. The month 13 case even uses year 0000, which is invalid by itself, so it proves nothing about the month. Please cover the edges: the lowest and highest codes around trimming, priorities one level either side of their number, the characters next to the accepted number characters, the first and last day of each month in leap and common years, each two-digit hour and minute, and values exactly at or just over the maximum length, including a maximum of zero. The behaviour of the fields must not change.

I start from what these tests are for. A TDPDAztecField decides whether a piece of label content is accepted and in what form it is stored, and most of its rules are limits: a code up to 0x20, a level at least as high as a priority, a month up to 12, a length up to MaxChars. A limit is only pinned when a test stands on each side of it, and several of the present rows stand further away than that.

The clearest weakness is the row DateMonth13. Its input is "01130000", which has month 13 but also year 0000. The next row, DateYearZero, shows that "01010000" raises kBadDate because of the year alone. If the check lost its upper month limit, "01130000" would probably still be refused for its year, and DateMonth13 would stay green while testing nothing about months.

With "01132023" the day and the year are both fine, so month 13 is the only reason left for kBadDate. I keep the old row, since it is still a correct expectation, and put the sharper one beside it. Month zero gets a row as well, "01002023", because the lower limit of the month deserves the same treatment as the upper one.

The trimming table shows the same kind of distance. It has the no-break space at 0xA0, which stays, and ordinary control codes, which go. SetFieldValue is documented to drop characters of code 0x20 or lower at both ends, so the nearest code that must stay is 0x21, the exclamation mark. With "!12!" the value must come back unchanged, whereas a trim that wrongly included 0x21 would return "12" and still satisfy the no-break space row.

At the bottom of that range lies code zero. It needs a String built from a count and a character, because a plain literal passed as a pointer would end at the zero. I also want a tab between two digits to survive, since trimming applies at the ends only, and 0x7F to survive, since it is a control character above the limit.

For priorities, the doc of ValueByPriority says that the priority is read as a decimal integer and compared with the level. The row TwoAtOne covers "2" one level too low, but not "2" at level 2. The pair "10" at 9 and "10" at 11 brackets the number closely. The most useful addition is "2" at level 10: as text "2" sorts after "10", so a comparison of strings would drop a value that the numeric comparison keeps.

IsAztecNumberChar is a public function with a precise contract: the ASCII digits below code 128, and above it the Unicode categories decimal digit, letter number and other number. It deserves a table of its own, because a failing row then names the exact character, while a failure through a whole field value only says that some character in it was refused or accepted.

For that table I pick neighbours. The slash and the colon sit directly beside the ASCII digits, and their fullwidth forms sit beside the fullwidth digits. The plus-minus sign and the acute accent enclose superscript two and three. U+065F and the Arabic percent sign enclose the Arabic-Indic digits. The ideographic zero is a letter number and counts, but the ideograph for one is an ordinary letter by category and does not, although it means a number. A lone high surrogate is in none of the three categories.

Month lengths are better handled by a loop than by more rows. Four years are enough: 2023 and 2024 for the ordinary rule, 1900 and 2000 for the two century rules. For each month the first and last day must pass, while day zero and the day after the last must raise kBadDate. For February 1900 that means "28021900" passes and "29021900" fails; for 2000 the 29th passes and the 30th fails.

For times the whole space of two-digit hours and minutes is only 10,000 values, so I can check it completely. "00:00" and "23:59" must pass, and "23:60", "24:00" and "99:99" must raise kBadTime. Here I use ASSERT_EQ rather than EXPECT_EQ, because a broken limit would otherwise print thousands of failures where the first one already says enough. The failing value goes into the output through StringToUtf8.

Length is the last limit. The row NoSpacesTooLong shows "1 2 3" cut to "1 2" with the message kTooLong3, but that row also involves blank removal. With kNone, "abc" at a maximum of 3 must pass and "abcd" must be cut to "abc" with that same message. A value that fits once its outer blanks are trimmed must pass too, because trimming happens in SetFieldValue, before the check.

A maximum of zero is legal, since the constructor is documented to refuse only negative values. It must not be read as "no limit": "a" becomes empty and raises the message with "(max. 0)", while an empty value with priority "2" passes. I also add a surrogate pair at a maximum of 2, because String lengths count code units and the pair occupies exactly two.

I considered extending the random run instead, but random content rarely hits a chosen edge and cannot say which message is right. I also considered writing every month end as a row, but 12 months in four years with four days each would bury the existing table. Two small helpers carry the loops: one formats a number as two ASCII digits, the other returns the message that CheckFieldValue raises, or an empty string.

What still has to be checked by running the tests is that the field agrees with its documented contract at these edges, above all for the century years and the Unicode categories. I expect it does, because the expectations come from the header's wording, the Gregorian calendar and the neighbouring rows. The file's opening comment should mention the direct character test and the loops, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Tests the fields that feed DPD Aztec labels and the text of their error messages. A
  * TDPDAztecField takes a name, a maximum length, a priority, a default value and options.
  * SetFieldValue and the constructor trim the value. CheckFieldValue validates the value and may
- * also rewrite it, so the tests check both the message raised and the value left behind. Later
- * tests cover a caller-supplied rule that runs after the built-in checks, the message formatting
- * helpers, and a seeded random run that mixes content and options.
+ * also rewrite it, so the tests check both the message raised and the value left behind. The
+ * number characters have a table of their own, and loops take dates and times across their
+ * limits. Later tests cover a caller-supplied rule that runs after the built-in checks, the
+ * message formatting helpers, and a seeded random run that mixes content and options.
  */
 #include "codes/aztec_fields.h"
 #include "codes/aztec_messages.h"
@@ -45,6 +46,11 @@
      u"1 2"},
     {"NoBreakSpaceKept", u"\u00A012\u00A0", u"\u00A012\u00A0"}, // only codes up to 0x20 are trimmed
     {"OnlyBlanks", u" \t ", u""},
+    // Both ends of the trimmed range: code 0 goes, 0x21 is the first code that stays.
+    {"CodeZeroTrimmed", String(1, Char(0)) + u"12" + String(1, Char(0)), u"12"},
+    {"ExclamationMarkKept", u"!12!", u"!12!"},
+    {"DeleteCodeKept", String(1, Char(0x7F)) + u"12", String(1, Char(0x7F)) + u"12"},
+    {"InnerTabKept", u"1\t2", u"1\t2"},
 };
 
 class AztecFieldTrim : public ::testing::TestWithParam<TTrimCase> {};
@@ -74,7 +80,10 @@
 const TPriorityCase kPriorityCases[] = {
     {"BelowLevel", u"10", 5, false}, {"AtLevel", u"10", 10, true}, {"EqualLow", u"5", 5, true},
     {"OneAtZero", u"1", 0, false},   {"AlwaysX", u"X", 0, true},   {"AlwaysC", u"C", 0, true},
-    {"TwoAtOne", u"2", 1, false},
+    {"TwoAtOne", u"2", 1, false},    {"TwoAtTwo", u"2", 2, true},  {"OneAtOne", u"1", 1, true},
+    {"TenAtNine", u"10", 9, false},  {"TenAt11", u"10", 11, true}, {"FiveAtFour", u"5", 4, false},
+    // The numbers are compared, not their texts: as text "2" would come after "10".
+    {"TwoAtTen", u"2", 10, true},
 };
 
 class AztecFieldPriority : public ::testing::TestWithParam<TPriorityCase> {};
@@ -86,6 +95,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, AztecFieldPriority, ::testing::ValuesIn(kPriorityCases), test::RowName());
+
+struct TNumberCharCase {
+    const char* Name;
+    Char unit;
+    bool number;
+};
+
+// The characters at the edges of the number ranges, each with a neighbour that is no number.
+// Above code 127 the Unicode category decides, not the meaning: the ideographic zero is a letter
+// number, while the ideograph for one is an ordinary letter.
+const TNumberCharCase kNumberCharCases[] = {
+    {"Slash", u'/', false},
+    {"Zero", u'0', true},
+    {"Nine", u'9', true},
+    {"Colon", u':', false},
+
+    {"PlusMinusSign", u'\u00B1', false},
+    {"SuperscriptTwo", u'\u00B2', true},
+    {"SuperscriptThree", u'\u00B3', true},
+    {"AcuteAccent", u'\u00B4', false},
+    {"ClosingGuillemet", u'\u00BB', false},
+    {"OneQuarter", u'\u00BC', true},
+    {"ThreeQuarters", u'\u00BE', true},
+    {"InvertedQuestionMark", u'\u00BF', false},
+
+    {"BeforeArabicIndicZero", u'\u065F', false},
+    {"ArabicIndicZero", u'\u0660', true},
+    {"ArabicIndicNine", u'\u0669', true},
+    {"ArabicPercentSign", u'\u066A', false},
+
+    {"RomanNumeralOne", u'\u2160', true},
+    {"IdeographicZero", u'\u3007', true},
+    {"IdeographOne", u'\u4E00', false},
+
+    {"FullwidthSlash", u'\uFF0F', false},
+    {"FullwidthZero", u'\uFF10', true},
+    {"FullwidthNine", u'\uFF19', true},
+    {"FullwidthColon", u'\uFF1A', false},
+    {"LoneHighSurrogate", Char(0xD835), false},
+};
+
+class AztecNumberChar : public ::testing::TestWithParam<TNumberCharCase> {};
+
+TEST_P(AztecNumberChar, IsAztecNumberChar) {
+    const TNumberCharCase& c = GetParam();
+    EXPECT_EQ(IsAztecNumberChar(c.unit), c.number);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AztecNumberChar, ::testing::ValuesIn(kNumberCharCases), test::RowName());
 
 struct TCheckCase {
     const char* Name;
@@ -160,6 +218,8 @@
     {"DateApril31", kDate, 8, u"2", u"31042023", u"31042023", kBadDate},
     {"DateSevenDigits", kDate, 8, u"2", u"3112202", u"3112202", kBadDate},
     {"DateMonth13", kDate, 8, u"2", u"01130000", u"01130000", kBadDate},
+    {"DateMonth13ValidYear", kDate, 8, u"2", u"01132023", u"01132023", kBadDate}, // only the month is wrong
+    {"DateMonthZero", kDate, 8, u"2", u"01002023", u"01002023", kBadDate},
     {"DateYearZero", kDate, 8, u"2", u"01010000", u"01010000", kBadDate},
     {"DateDayZero", kDate, 8, u"2", u"00012023", u"00012023", kBadDate},
     {"DateLetter", kDate, 8, u"2", u"3112202a", u"3112202a", kBadDate},
@@ -185,6 +245,14 @@
     {"AlwaysEmpty", kNone, 3, u"X", u"", u"", u""},
     {"NoSpacesRemoved", kNoSpaces, 9, u"1", u"D 01 067", u"D01067", u""},
     {"NoSpacesTooLong", kNoSpaces, 3, u"1", u"1 2 3", u"1 2", kTooLong3},
+
+    // The length limit by itself. A maximum of 0 is a limit too, and a surrogate pair takes two.
+    {"LengthAtMaximum", kNone, 3, u"2", u"abc", u"abc", u""},
+    {"LengthOneOver", kNone, 3, u"2", u"abcd", u"abc", kTooLong3},
+    {"LengthFitsOnceTrimmed", kNone, 3, u"2", u" abc ", u"abc", u""},
+    {"LengthPairAtMaximum", kNone, 2, u"2", u"\U0001D7CE", u"\U0001D7CE", u""},
+    {"LengthZeroEmpty", kNone, 0, u"2", u"", u"", u""},
+    {"LengthZeroOneOver", kNone, 0, u"2", u"a", u"", u"F : Field value is too long (max. 0)"},
 };
 
 // Each row builds a field with an empty default, so only c.in reaches the check.
@@ -211,6 +279,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, AztecFieldCheck, ::testing::ValuesIn(kCheckCases), test::RowName());
+
+// A number from 0 to 99 as two ASCII digits.
+String TwoDigits(int number) {
+    return String{Char(u'0' + number / 10), Char(u'0' + number % 10)};
+}
+
+// The message CheckFieldValue raises for the value in an optional field; empty when it passes.
+String CheckMessage(const TDPDAztecFieldOptions& options, int maxChars, const String& value) {
+    TDPDAztecField field(u"F", maxChars, u"2", u"", options);
+    field.SetFieldValue(value);
+    try {
+        field.CheckFieldValue();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return String();
+}
+
+// The first and the last day of a month pass, the days just outside them do not. 1900 and 2000
+// pin the rule for centuries: only one divisible by 400 is a leap year.
+TEST(AztecField, MonthsRunFromTheFirstToTheirLastDay) {
+    struct TYear {
+        String digits;
+        int february;
+    };
+    const TYear years[] = {{u"2023", 28}, {u"2024", 29}, {u"1900", 28}, {u"2000", 29}};
+    for (const TYear& year : years) {
+        const int lastDays[] = {31, year.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            const int last = lastDays[month - 1];
+            const String monthAndYear = TwoDigits(month) + year.digits;
+            SCOPED_TRACE("MMYYYY = " + StringToUtf8(monthAndYear));
+            EXPECT_EQ(CheckMessage(kDate, 8, TwoDigits(0) + monthAndYear), kBadDate);
+            EXPECT_EQ(CheckMessage(kDate, 8, TwoDigits(1) + monthAndYear), u"");
+            EXPECT_EQ(CheckMessage(kDate, 8, TwoDigits(last) + monthAndYear), u"");
+            EXPECT_EQ(CheckMessage(kDate, 8, TwoDigits(last + 1) + monthAndYear), kBadDate);
+        }
+    }
+}
+
+// Of all pairs of two-digit numbers, exactly those from 00:00 to 23:59 with a minute below 60
+// pass. The first wrong answer ends the test, so a moved limit does not print thousands of them.
+TEST(AztecField, TimesRunFromMidnightToTheLastMinuteOfTheDay) {
+    for (int hour = 0; hour < 100; ++hour) {
+        for (int minute = 0; minute < 100; ++minute) {
+            const String value = TwoDigits(hour) + u":" + TwoDigits(minute);
+            const String expected = hour < 24 && minute < 60 ? String() : kBadTime;
+            ASSERT_EQ(CheckMessage(kTime, 5, value), expected) << StringToUtf8(value);
+        }
+    }
+}
 
 // The rule receives the field after zero filling, so the default "7" reaches it as "007". "8"
 // reaches it as "008", which the rule rejects. "9999" fails the length check first, so the rule
